A colon inside double quotes in the BROWSER value still ends the entry. A browser whose path or arguments contain a colon therefore cannot be configured, even though quotes already keep a path with spaces together. Please make a colon between double quotes part of its entry, using the same quoting rules that apply when the entry is later split into words. Colons outside quotes must separate entries as they do now, and empty entries must still be skipped. A quote that is never closed must not swallow the entries after it; they should still be tried separately.

`OpenLink` turns the BROWSER value into entries with a plain `browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)` and gives each entry to `BrowserCommand`. That function calls `QProcess::splitCommand`, which understands double quotes. So quoting is honoured when an entry is cut into words but ignored when the value is cut into entries, and the second cut happens first. By the time anything looks at the quotes, a colon between them has already broken the entry in two.

Take the value `"/opt/web:tools/run" %s:fallback`. The present split yields three pieces: `"/opt/web`, `tools/run" %s` and `fallback`. `splitCommand` reads the first as the word `/opt/web`, which is not the program the user named. In the second piece the stray quote opens a quoted part that runs to the end, so the result is the single word `tools/run %s`. Neither piece describes the configured browser, and the user gets `fallback` or nothing, with no hint that the colon is to blame.

The cure belongs where the value is split, so I want a small helper, `SplitBrowsers`, that walks the value once and cuts only at colons outside quotes. For the same value it gives two entries, `"/opt/web:tools/run" %s` and `fallback`. The quotes have to stay in the entry text, because `BrowserCommand` still needs them to keep a path with spaces in one word. It then reads the first entry as `/opt/web:tools/run` followed by `%s`, which is what the user wrote.

I considered running `splitCommand` over the whole value and looking for colons afterwards. That fails because it strips the quotes, so a quoted colon and a separating one look alike in its output. A backslash escape for the colon would be a second quoting rule beside the one `splitCommand` already applies, and it would clash with paths that use backslashes. Doing the work inside `BrowserCommand` is no better: it is declared to take one entry, and by then the entry is already broken.

The two steps must agree on what a quote means, or an entry could end in a place that `splitCommand` considers quoted. Its rule is not a simple flip on every quote character: three quotes in a row stand for a literal quote, and a pair has no effect on whether the text is quoted. I therefore count the length of each run of quotes and change the state only when `quotes % 3 == 1`. One quote toggles, two or three do not, and four are a literal quote plus one that toggles. The test is needed both at the next ordinary character and at the end of the value, where a closing quote may be the last character, so it gets its own function, `TogglesQuoting`.

An unclosed quote is the case that could do harm. With `first":second`, a strict reading would treat everything after the quote as quoted and never try `second`, although the present split does reach it. So when the walk ends while still quoted, the text from the start of the current entry is split at each colon, exactly as today, giving `first"` and `second`. Entries completed before that point keep their boundaries: `"a:b":c":d` becomes `"a:b"`, `c"` and `d`.

Empty entries need care too, since the helper takes over from `Qt::SkipEmptyParts`. For `a::b` the second colon sits exactly at the start of the next entry, so `i > start` is false and nothing is appended; the result is `a` and `b`, as now. A trailing colon leaves `start` equal to the size of the value, so no final empty entry appears, and an empty value yields an empty list. One reading does change for values that parse today: two single quotes in neighbouring entries, as in `first":"second`, now enclose the colon and make one entry. That follows directly from the requested rule, and I see no sensible way to tell it from deliberate quoting.

The signatures of `OpenLink` and `BrowserCommand` stay as they are. The about dialog and the update check call `OpenLink` with only an address, while the main window passes its own openers, so all of them gain the new splitting without any adjustment. The comment above the loop and the one beside `splitCommand` should mention the colon, because they are where a maintainer would look for the rule.

A test should put an executable script in a folder whose name contains a colon, quote its path in `browserVariable`, and check that the script starts with the address as its argument. Other cases worth pinning down are an unclosed quote followed by a working entry, a double colon between entries, and a triple quote before a separating colon, which must still separate. The folder name probably restricts the first case to platforms that allow a colon in file names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/linkopener.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,49 @@
     return QProcess::startDetached(info.absoluteFilePath(), command.mid(1));
 }
 
+// Tells whether a run of double quotes opens or closes a quoted part. QProcess::splitCommand takes
+// three quotes in a row as a literal quote and a pair changes nothing, so only a single one left
+// over counts.
+bool TogglesQuoting(qsizetype quotes) {
+    return quotes % 3 == 1;
+}
+
+// Splits the BROWSER value into its non-empty entries at the ':' characters outside double quotes,
+// so that a quoted path or argument may contain one. The quotes stay in the entries, because
+// BrowserCommand needs them to find the words.
+QStringList SplitBrowsers(const QString& browsers) {
+    QStringList entries;
+    qsizetype start = 0;  // where the current entry begins
+    qsizetype quotes = 0; // length of the run of quotes just before the current character
+    bool quoted = false;
+    for (qsizetype i = 0; i < browsers.size(); ++i) {
+        const QChar character = browsers.at(i);
+        if (character == QLatin1Char('"')) {
+            ++quotes;
+            continue;
+        }
+        if (TogglesQuoting(quotes))
+            quoted = !quoted;
+        quotes = 0;
+        if (quoted || character != QLatin1Char(':'))
+            continue;
+        if (i > start)
+            entries.append(browsers.mid(start, i - start));
+        start = i + 1;
+    }
+    // The value may end with a quote, which no later character has accounted for.
+    if (TogglesQuoting(quotes))
+        quoted = !quoted;
+    if (quoted) {
+        // A quote that is never closed must not hide the entries after it, so the rest is split at
+        // every ':'.
+        entries += browsers.mid(start).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    } else if (start < browsers.size()) {
+        entries.append(browsers.mid(start));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool OpenLink(const QString& address, const LinkOpeners& openers) {
@@ -47,8 +91,9 @@
     }
     const QString browsers =
         openers.browserVariable ? *openers.browserVariable : qEnvironmentVariable("BROWSER");
-    // Entries are tried in order until one starts; empty entries from "a::b" are skipped.
-    for (const QString& entry : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // Entries are tried in order until one starts; empty entries from "a::b" are skipped, and a ':'
+    // between double quotes belongs to its entry.
+    for (const QString& entry : SplitBrowsers(browsers)) {
         const QStringList command = BrowserCommand(entry, address);
         if (!command.isEmpty() && StartProgram(command))
             return true;
@@ -58,7 +103,8 @@
 }
 
 QStringList BrowserCommand(const QString& entry, const QString& address) {
-    // splitCommand honours quotes, so a quoted program path with spaces stays one word.
+    // splitCommand honours quotes, so a quoted program path with spaces stays one word. It also
+    // removes the quotes that kept a ':' inside the entry.
     const QStringList words = QProcess::splitCommand(entry);
     QStringList command;
     for (const QString& word : words) {
